When a picture digest check fails, gtest prints both digests in decimal, although the test tables hold them in hexadecimal. For the layer draws, the message text also omits the back colour and which draw failed. Failures should give these facts directly, so a wrong picture can be traced to its table row.

The layer check compares Digest of canvas and Digest of again with c.digest[b], and both assertions attach the same text: the id, the position and the flags. That text says neither which of the two draws went wrong nor which back colour was in use, although b selects a separate expected digest. The digests are std::uint64_t, so gtest prints them in decimal. The std::hex in the message affects only what is streamed after it, not the values gtest prints itself. The composed picture check has the same decimal problem, though its text already names the rectangle corner, the composition setting and the round.

Take id 6300 at 2,2 with flags 0. If both draws fail over both back colours, four failures carry the identical text "6300 at 2,2 flags 0". Only the reported source line and the expression text that gtest prints, with canvas or again in it, separate the draws, and only the decimal digests can hint at the back colour. With the new text, a failing second draw over RGB(9, 200, 77) begins "second draw of 6300 at 2,2 flags 0x0 back 0x4dc809" and then gives both digests in hexadecimal. A digest of 255, which gtest prints as 255, also appears as 0xff.

I keep EXPECT_EQ on the integers and put the hexadecimal values in the streamed message. Comparing formatted strings would also show hexadecimal, but it would turn a numeric check into a text comparison for the sake of its output. I store each digest in a local variable, so the value in the message is exactly the value compared and the canvas is not read again on a failure. SCOPED_TRACE could carry the row's facts, but the file already streams its context onto the assertions, and I prefer to stay with that.

The order of the manipulators matters. std::hex stays in force for the rest of a message, so the id, the coordinates and the round must come before it to remain decimal. The back colour is printed as a COLORREF, with red in the lowest byte, which is why 9, 200, 77 reads as 4dc809. Expected digests, drawing calls and the number of checks stay as they are, so whether a check passes does not change. No additional test is needed, because only the failure text differs.

@@ -291,10 +291,16 @@
             Canvas again(kSide, kSide);
             Stripe(again, kSide, kSide);
             UiDrawImage(ctx, nullptr, nullptr, again.dc, &r, c.x, c.y, Id(c.id), c.flags, TRUE);
-            EXPECT_EQ(Digest(canvas, kSide, kSide), c.digest[b])
-                << c.id << " at " << c.x << "," << c.y << " flags " << std::hex << c.flags;
-            EXPECT_EQ(Digest(again, kSide, kSide), c.digest[b])
-                << c.id << " at " << c.x << "," << c.y << " flags " << std::hex << c.flags;
+            const std::uint64_t first = Digest(canvas, kSide, kSide);
+            const std::uint64_t second = Digest(again, kSide, kSide);
+            EXPECT_EQ(first, c.digest[b])
+                << "first draw of " << c.id << " at " << c.x << "," << c.y << std::hex
+                << " flags 0x" << c.flags << " back 0x" << backs[b] << ": digest 0x" << first
+                << ", expected 0x" << c.digest[b];
+            EXPECT_EQ(second, c.digest[b])
+                << "second draw of " << c.id << " at " << c.x << "," << c.y << std::hex
+                << " flags 0x" << c.flags << " back 0x" << backs[b] << ": digest 0x" << second
+                << ", expected 0x" << c.digest[b];
         }
     }
 }
@@ -331,8 +337,10 @@
             if (c.composed)
                 UiEndPictureComposition(ctx, nullptr, &c.r);
             ctx->work->keptDrawHandle = nullptr;
-            EXPECT_EQ(Digest(canvas, 128, 88), c.digest)
-                << c.r.left << "," << c.r.top << " composed " << c.composed << " round " << round;
+            const std::uint64_t digest = Digest(canvas, 128, 88);
+            EXPECT_EQ(digest, c.digest)
+                << c.r.left << "," << c.r.top << " composed " << c.composed << " round " << round
+                << std::hex << ": digest 0x" << digest << ", expected 0x" << c.digest;
         }
     }
 }
